The label job plan misreads some of the texts it takes numbers from. With Restricted Delivery ticked, a stamp text that names no stamp, such as a bare "RubberStamp" or one numbered below 1, is accepted, so the label goes ahead without a usable stamp. It should be refused just as an empty text is. With Restricted Delivery unticked, such a text should not ask for a stamp line to be cleared. Customs amounts typed as "1,250.00" or "$50.00" count as 1 and 0, so the parcel is insured for too little. They should count in full.

Two values in this plan are numbers taken out of free text, and both are read with the C conversions `atoi` and `atof`. These functions never report failure. They stop at the first character they do not understand and return whatever they have so far, which may be 0. The plan then carries on as if that number were what the text meant, and this causes both halves of the problem.

The stamp half comes from two answers to one question. `StampNumber` cuts out "RubberStamp" and converts the rest, and its own comment says that 0 means the text names no stamp. `refusedForStamp` and `clearStamp`, however, do not look at that number. They only ask whether `restrictedDeliveryStamp` is empty. A text that is present but names nothing therefore counts as a chosen stamp in one place and as no stamp in the other.

Take a bare "RubberStamp" with Restricted Delivery ticked. Today `stampNumber` is 0, the text is not empty, so `refusedForStamp` is false and planning continues without a stamp. With Restricted Delivery unticked, the same text sets `clearStamp` to true while `stampNumber` is 0, which asks for a line to be blanked without saying which one. "RubberStamp-2" is similar: `atoi` returns -2 and the plan hands that on.

I want both flags to follow `plan.stampNumber`, which is already computed just above them. Refusal becomes restricted with number 0, and clearing becomes unrestricted with a number other than 0. An empty text still gives 0, so it is refused exactly as before, and "RubberStamp3" still gives 3 and still passes or clears as before. The two flags continue to exclude each other, because one requires `plan.restricted` and the other requires its opposite.

For that comparison to be reliable, `StampNumber` must not return a negative value, so I map every result below 1 to 0. I considered demanding an exact "RubberStamp" followed by digits and nothing else. That would also reject a plain "3" or a text with something after the digits, both of which yield a number today. Nothing here shows that such texts are wrong, so I leave their reading alone and only close the case where no stamp comes out.

The customs half is about money. The loop adds `atof(value)` for each entry of `customsValues`. For "1,250.00", `atof` stops at the comma and returns 1. For "$50.00", it stops at the dollar sign and returns 0. With items of "1,250.00" and "10.00" and three empty ones, `insuredFor` is "11.00" today, although the goods are declared at 1260. According to the plan's own header, the insurance fee is priced for `insuredFor`, so the error probably reaches both the fee and the cover.

The simplest remedy would be to delete every comma before converting, but that creates a worse error. A person who types "12,50" with a decimal comma would go from 12 today to 1250. I therefore drop a comma only when a digit stands before it and exactly three digits follow it, and only ahead of the decimal point. Under that rule "1,250,000.00" reads as 1250000, because the run of digits after the first comma ends at the second comma. "12,50" keeps its comma, and `atof` still returns 12.

The dollar sign is handled only at the front, after any leading blanks, and only once. "$1,250.00" becomes "1250.00" before it is converted, and "$ 50.00" also works because `atof` skips the blank that is left. Everything else goes to `atof` unchanged, so text such as "abc" still counts as 0 and an empty or blank item still adds nothing. A text of blanks alone makes `find_first_not_of` return `npos`, which fails the loop condition at once, so the position is never used as an index.

With the new reading, the example of "1,250.00" and "10.00" sums to 1260 and `insuredFor` becomes "1260.00". The format stays "%.2f", so the sum is written without grouping commas whatever the items looked like. Plain items behave as they do now: 10.00 and 5.50 still give "15.50". I keep summing in `double`, since rounding is not the fault here and changing the arithmetic would only widen the change.

I considered putting a refusal on amounts that cannot be read, similar to the stamp refusal. The plan has one refusal flag and it is specifically about the stamp, so using it for customs values would tell the screen the wrong thing. A separate flag would have to be declared in the header and handled by the dialog that passes the plan to `ApplyLabelJobPlan`. Reading the common typed forms correctly solves the problem without changing the shape of the plan.

The helpers belong in the anonymous namespace beside `StampNumber`, since they serve only this planning. `isdigit` needs `<cctype>`, and its argument has to go through `unsigned char`, because a typed text may contain characters that are negative as plain `char`. The opening comment of the file speaks only of a missing stamp ending the planning, so it has to mention a text that names none as well. The comments at the flags and at the customs sum should state the new rules too.

Tests should pin the stamp decision with a bare "RubberStamp", "RubberStamp0" and "RubberStamp-2": refused when Restricted Delivery is ticked, and neither refused nor cleared when it is not, with `stampNumber` 0 in each case. "RubberStamp3" should stay accepted with number 3. For customs, an international job with "1,250.00" and "10.00" should give "1260.00", "$50.00" alone should give "50.00", and "12,50" alone should still give "12.00", which guards against a later simplification that strips every comma.

@@ -1,13 +1,15 @@
 /*
  * Turns one set of screen inputs into a finished plan, without touching the screen or the inputs.
- * Ticked services become flags first, because the stamp check and the insurance depend on them. A
- * missing stamp ends the planning at once. Otherwise insurance, text services, special contents,
- * weight, box and return lines follow.
+ * Ticked services become flags first, because the stamp check and the insurance depend on them.
+ * Restricted Delivery without a stamp, or with a text that names none, ends the planning at once.
+ * Otherwise insurance, text services, special contents, weight, box and return lines follow. The
+ * stamp number and the customs amounts are read out of texts; a text without a number gives 0.
  */
 #include "app/LabelJobPlan.h"
 #include "foundation/MailClassVocabulary.h"
 #include "framework/Format.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -25,13 +27,43 @@
     {vocabulary::kFragileItems, "Fragile"},     {vocabulary::kPerishableItems, "Perishable"},
 };
 
-// "RubberStampN" as N; 0 when it names none.
+// "RubberStampN" as N; 0 when it names none. As 0 stands for no stamp, a number below 1 names none
+// either: "RubberStamp", "RubberStamp0" and "RubberStamp-2" all give 0.
 int StampNumber(std::string stamp) {
     // Cuts out each occurrence of the prefix and reads what remains: "RubberStamp3" becomes "3"
     // and gives 3, while an empty text gives 0.
     const std::string prefix = "RubberStamp";
     for (size_t at; (at = stamp.find(prefix)) != std::string::npos;) stamp.erase(at, prefix.size());
-    return std::atoi(stamp.c_str());
+    const int number = std::atoi(stamp.c_str());
+    return number > 0 ? number : 0;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character at `at` is a comma that groups thousands: a digit before it and exactly
+// three digits after it. The comma of "12,50" is none, so that text is not taken for 1250.
+bool IsGroupingComma(const std::string& text, size_t at) {
+    if (text[at] != ',' || at == 0 || !IsDigit(text[at - 1])) return false;
+    size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at == 4;
+}
+
+// A customs amount as typed: "1,250.00" and "$1,250.00" both give 1250. atof alone would stop at
+// the comma or the dollar sign and give 1 or 0. A text that starts with no number gives 0.
+double CustomsAmount(const std::string& typed) {
+    size_t at = typed.find_first_not_of(" \t");
+    if (at != std::string::npos && typed[at] == '$') ++at;
+
+    std::string number;
+    bool beforePoint = true;
+    // For an empty or blank text `at` is npos, and the loop does not run.
+    for (; at < typed.size(); ++at) {
+        if (typed[at] == '.') beforePoint = false;
+        if (beforePoint && IsGroupingComma(typed, at)) continue;
+        number += typed[at];
+    }
+    return std::atof(number.c_str());
 }
 
 }  // namespace
@@ -61,9 +93,10 @@
     plan.stampNumber = StampNumber(in.restrictedDeliveryStamp);
     plan.restricted = ticks.IsTicked(vocabulary::kRestrictedDelivery);
     // Refusing and clearing exclude each other: the first needs Restricted Delivery ticked, the
-    // second needs it unticked.
-    plan.refusedForStamp = plan.restricted && in.restrictedDeliveryStamp.empty();
-    plan.clearStamp = !plan.restricted && !in.restrictedDeliveryStamp.empty();
+    // second needs it unticked. Both go by the number, not by whether there is a text: a text that
+    // names no stamp is as good as none chosen, and there is no line of it to blank.
+    plan.refusedForStamp = plan.restricted && plan.stampNumber == 0;
+    plan.clearStamp = !plan.restricted && plan.stampNumber != 0;
     // A refused plan keeps its defaults from here on: insured is false, textServices is empty and
     // the return lines are Blank. Test refusedForStamp before using those fields.
     if (plan.refusedForStamp) return plan;
@@ -77,10 +110,12 @@
         // International and customs-declared military labels are insured for customs items 1 to 5.
         plan.insuredFor = in.insuredValue;
         // The customs sum replaces the insured value only in insuredFor: items of 10.00 and 5.50
-        // with three empty ones give "15.50", as an empty text counts as 0.
+        // with three empty ones give "15.50", as an empty text counts as 0. Items may be typed with
+        // a dollar sign and grouping commas; the sum is written without them, so "1,250.00" and
+        // "$10.00" give "1260.00".
         if (in.shipment.international || (in.military && in.militaryCustomsForms)) {
             double sum = 0;
-            for (const std::string& value : in.customsValues) sum += std::atof(value.c_str());
+            for (const std::string& value : in.customsValues) sum += CustomsAmount(value);
             plan.insuredFor = fw::Format("%.2f", sum);
         }
     }
